The flood-control tests cover too little of what a user can configure. The sliding-window cases always use five notes in sixty seconds, the restoration cases always use five minutes, and no case switches the limit off. Nor do two senders behind the same pattern ever take turns, so a shared count would go unnoticed. Please cover other limits, windows and restoration delays, the disabled limit, and two senders counted side by side. Also check that a restored sender stops being pending and is counted afresh. Existing checks must stay, and the program itself must not change.

The helper Reglas builds the rules that these tests hand to ControlarAbuso. Today it takes only the mode, sets HabilitarNumMaxNotas to true and fills Modo with five minutes. It never touches NumMaxNotas or NumMinSegundos, so both keep the defaults of ReglasAbuso, which are 5 and 60. The comment above ventanaDeslizante states the same two numbers as fixed facts.

This leaves a real hole. If ControlarAbuso ignored the rules it receives and compared against a literal 5 and a literal 60, each row of the sliding-window table would still pass. These values are settings, so a user who picks two notes in ten seconds relies on code that the table never exercises with such numbers.

The restoration table has the same weakness. Its rows vary the mode and the seconds that pass, but the tick is always RestituirTemporales(5). The edge between 299 and 300 seconds is well chosen, yet it belongs to a single delay. Within this table, nothing shows that the argument moves that edge.

I give Reglas two more parameters, the limit and the window, with defaults of 5 and 60. Calls that pass only the mode keep meaning what they mean now. The alternative is to assign the two fields by hand in each test, but the window table needs them on every row, and a call with three arguments reads better there than a block of assignments.

For the window I widen the existing table instead of writing a separate test for other limits. The loop around it already runs each row in both modes and checks more than the index of the withdrawal: the sender's permission, the neighbour's permission and the recorded day and time. New rows get all of that for free. The cost is that the six present rows need their 5 and 60 written out, which also makes them easier to read.

One row shows the difference well. Take a limit of 2, a window of 5 seconds and arrivals at 0, 4, 5 and 8. With the present helper these four notes are judged by 5 and 60, so none of them can pass the limit and the result is -1. With the limits taken from the row, the third note is 5 seconds after the first, which is outside the window, just as 60 is outside a window of 60 in the present rows. The fourth note is 4 seconds after the second, so three notes fall inside the window and the withdrawal comes at index 3.

The other new rows sit on the edges. A limit of 1 with a window of 10 withdraws at offset 9 but not at offset 10. A limit of 8 lets the sixth note through and withdraws at the ninth, which catches a hard-coded 5 from the other side. A window of 3600 seconds separates 3599 from 3600, so the comparison is also tried across an hour change. I repeat the limit of 2 with the wildcard entry, because such a sender is counted in a record of its own and not in an entry of the address book.

The switch deserves its own test, because its expectation has a different shape: however many notes arrive, nothing happens. Twenty notes at a single moment are far beyond the limit of 5, so a missing test of HabilitarNumMaxNotas would show at once. I have to infer that ControlarAbuso itself honours the flag, but the flag travels in the rules it receives, and the helper sets it to true on purpose, so this is very probably so.

There is one thing I deliberately avoid pinning down there. Whether notes that arrive while the switch is off are remembered for later is not stated anywhere I can rely on. The test therefore moves the clock on by 3600 seconds before it turns the switch on. Any remembered note is then far outside the 60-second window, and the sixth new note has to withdraw the sender under either behaviour.

The header of ControlAbuso promises that every sender is counted by its own address, even when a pattern admits it. The window test only checks that a neighbour is still permitted after the withdrawal, and the neighbour never sends anything. A second test lets two addresses take turns, one second apart, with a limit of 2. After two notes each, four have arrived in total, so a shared count would already have withdrawn someone, while separate counts have withdrawn nobody. The third note of each address then withdraws that address, and the returned change must carry its IP.

I run that test with a pattern, with the wildcard, with an own entry beside a pattern, and with two own entries. The number of records held beside the patterns should be 2, 2, 1 and 0 respectively, because a permitted own entry does its own counting. This needs the neighbour's address in a second test, so I move kVecino next to kIP instead of declaring it twice.

For restoration, the table gains the minutes as a column, and both the rules and the tick use it. With 1 minute, a tick after 60 seconds restores and a tick after 59 does not; with 1440 minutes the same edge lies between 86400 and 86399 seconds. Under the present lines a tick after 60 seconds is judged by five minutes and restores nothing, so the new column is what makes that row meaningful. The permanent mode stays withdrawn after a day with either 5 minutes or 1.

The existing comment says that a restored entry still counts as pending in the tick that restores it. What follows from that is unchecked: the next tick must find nothing waiting, otherwise the timer would keep running for no reason. A second tick at the same moment settles it. Pendiente must now be true only for a temporary withdrawal that has not been given back, and Restituidos must be empty in each case.

Finally, a restored sender should be neither punished for its old notes nor exempt from the limit. After a restoration I send six more notes at that moment and expect only the last to withdraw. The tightest case is the delay of 1 minute, where the old notes are exactly 60 seconds old; the window rows already treat that age as outside. The expectation therefore holds whether the restoration clears the old notes or merely lets them expire, and the test does not tie itself to either choice.

@@ -9,10 +9,13 @@
 namespace {
 
 const QString kIP = QStringLiteral("192.168.0.7");
-
-ReglasAbuso Reglas(bool temporal) {
+const QString kVecino = QStringLiteral("192.168.0.8");
+
+ReglasAbuso Reglas(bool temporal, int maxNotas = 5, int segundos = 60) {
     ReglasAbuso reglas;
     reglas.HabilitarNumMaxNotas = true;
+    reglas.NumMaxNotas = maxNotas;
+    reglas.NumMinSegundos = segundos;
     reglas.Modo = {!temporal, temporal, 5};
     return reglas;
 }
@@ -24,6 +27,8 @@
 private slots:
     void segundosEntre();
     void ventanaDeslizante();
+    void limiteDesactivado();
+    void cuentaPorDireccion();
     void restitucion();
     void retirosSobrevivenAlReinicio();
     void registrosPorDireccionAcotados();
@@ -50,19 +55,26 @@
         }
 }
 
-// Arrivals at offsets in seconds, the one that withdraws (-1 none) and the entries of the list
-// (a trailing "-" is one without permission); NumMaxNotas 5, NumMinSegundos 60.
+// NumMaxNotas and NumMinSegundos, arrivals at offsets in seconds, the one that withdraws
+// (-1 none) and the entries of the list (a trailing "-" is one without permission).
 void TestControlAbuso::ventanaDeslizante() {
-    const QString kVecino = QStringLiteral("192.168.0.8");
-    const std::tuple<QList<int>, int, QStringList> casos[] = {
-        {{0, 1, 2, 3, 4, 59}, 5, {kIP}},
-        {{0, 1, 2, 3, 4, 60, 120}, -1, {kIP}},
-        {{0, 10, 20, 30, 40, 60, 65}, 6, {kIP}}, // the window slides
+    const std::tuple<int, int, QList<int>, int, QStringList> casos[] = {
+        {5, 60, {0, 1, 2, 3, 4, 59}, 5, {kIP}},
+        {5, 60, {0, 1, 2, 3, 4, 60, 120}, -1, {kIP}},
+        {5, 60, {0, 10, 20, 30, 40, 60, 65}, 6, {kIP}}, // the window slides
+        // The limit and the window are the ones of the rules, smaller or larger.
+        {1, 10, {0, 9}, 1, {kIP}},
+        {1, 10, {0, 10, 20}, -1, {kIP}},
+        {2, 5, {0, 4, 5, 8}, 3, {kIP}},
+        {8, 60, {0, 1, 2, 3, 4, 5, 6, 7, 59}, 8, {kIP}},
+        {5, 3600, {0, 600, 1200, 1800, 2400, 3599}, 5, {kIP}},
+        {5, 3600, {0, 600, 1200, 1800, 2400, 3600}, -1, {kIP}},
         // Admitted through a pattern: counted and withdrawn by its own address alone.
-        {{0, 1, 2, 3, 4, 5}, 5, {kIPComodin}},
-        {{0, 1, 2, 3, 4, 5}, 5, {kIP + '-', "192.168.0.*"}},
-        {{0, 1, 2, 3, 4, 60, 120}, -1, {"192.168.*.*"}}};
-    for (const auto& [llegadas, retiradaEn, entradas] : casos)
+        {5, 60, {0, 1, 2, 3, 4, 5}, 5, {kIPComodin}},
+        {5, 60, {0, 1, 2, 3, 4, 5}, 5, {kIP + '-', "192.168.0.*"}},
+        {5, 60, {0, 1, 2, 3, 4, 60, 120}, -1, {"192.168.*.*"}},
+        {2, 5, {0, 4, 5, 8}, 3, {kIPComodin}}};
+    for (const auto& [maxNotas, segundos, llegadas, retiradaEn, entradas] : casos)
         for (const bool temporal : {false, true}) {
             ListaIP lista;
             for (const QString& entrada : entradas)
@@ -73,7 +85,8 @@
             int retirada = -1;
             for (int i = 0; i < llegadas.size() && retirada < 0; ++i) {
                 ahora = QDateTime(QDate(2000, 1, 5), QTime(10, 0, 0)).addSecs(llegadas[i]);
-                if (control.ControlarAbuso(kIP, lista.BuscarIP(kIP), Reglas(temporal)))
+                if (control.ControlarAbuso(kIP, lista.BuscarIP(kIP),
+                                           Reglas(temporal, maxNotas, segundos)))
                     retirada = i;
             }
             QCOMPARE(retirada, retiradaEn);
@@ -92,25 +105,94 @@
         }
 }
 
-// A withdrawal at 23:58:00 on 31-12-1999 with 5 minutes; a tick some seconds later.
+// With the switch off no flood withdraws a sender; turned on an hour later, the limit holds.
+void TestControlAbuso::limiteDesactivado() {
+    for (const QString& entrada : {kIP, kIPComodin})
+        for (const bool temporal : {false, true}) {
+            ListaIP lista;
+            lista.AddIP(entrada, QStringLiteral("Oficina"), true, 2222);
+            QDateTime ahora(QDate(2000, 1, 5), QTime(10, 0, 0));
+            ControlAbuso control(lista, [&] { return ahora; });
+            ReglasAbuso reglas = Reglas(temporal);
+            reglas.HabilitarNumMaxNotas = false;
+            for (int i = 0; i < 20; ++i)
+                QVERIFY(!control.ControlarAbuso(kIP, lista.BuscarIP(kIP), reglas));
+            QVERIFY(lista.IPPermitida(kIP));
+            QVERIFY(!control.RestituirTemporales(5).Pendiente);
+            ahora = ahora.addSecs(3600);
+            reglas.HabilitarNumMaxNotas = true;
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(control.ControlarAbuso(kIP, lista.BuscarIP(kIP), reglas).has_value(),
+                         i == 5);
+            QVERIFY(!lista.IPPermitida(kIP));
+        }
+}
+
+// Two senders in turn, a second apart, with two notes a minute allowed: each has a count of
+// its own. The entries of the list, and how many senders are counted beside a pattern.
+void TestControlAbuso::cuentaPorDireccion() {
+    const std::tuple<QStringList, int> casos[] = {{{"192.168.0.*"}, 2},
+                                                  {{kIPComodin}, 2},
+                                                  {{kIP, "192.168.0.*"}, 1},
+                                                  {{kIP, kVecino}, 0}};
+    for (const auto& [entradas, porPatron] : casos) {
+        ListaIP lista;
+        for (const QString& entrada : entradas)
+            lista.AddIP(entrada, QStringLiteral("Oficina"), true, 2222);
+        QDateTime ahora(QDate(2000, 1, 5), QTime(10, 0, 0));
+        ControlAbuso control(lista, [&] { return ahora; });
+        const auto llega = [&](const QString& ip) {
+            ahora = ahora.addSecs(1);
+            return control.ControlarAbuso(ip, lista.BuscarIP(ip), Reglas(true, 2));
+        };
+        for (int i = 0; i < 2; ++i)
+            for (const QString& ip : {kIP, kVecino})
+                QVERIFY(!llega(ip));
+        QCOMPARE(lista.PorPatron().Cuenta(), porPatron);
+        for (const QString& ip : {kIP, kVecino}) {
+            QVERIFY(lista.IPPermitida(ip));
+            const std::optional<CambioPermiso> retiro = llega(ip);
+            QVERIFY(retiro.has_value());
+            QCOMPARE(retiro->IP, ip);
+            QVERIFY(!lista.IPPermitida(ip));
+        }
+    }
+}
+
+// A withdrawal at 23:58:00 on 31-12-1999 for some minutes; a tick some seconds later, and
+// another at that same moment.
 void TestControlAbuso::restitucion() {
-    const std::tuple<bool, int, bool> casos[] = {
-        {true, 300, true}, {true, 299, false}, {false, 86400, false}};
-    for (const auto& [temporal, segundosDespues, restituido] : casos) {
+    const std::tuple<bool, int, int, bool> casos[] = {
+        {true, 5, 300, true},      {true, 5, 299, false},  {false, 5, 86400, false},
+        {true, 1, 60, true},       {true, 1, 59, false},   {false, 1, 86400, false},
+        {true, 1440, 86400, true}, {true, 1440, 86399, false}};
+    for (const auto& [temporal, minutos, segundosDespues, restituido] : casos) {
         ListaIP lista;
         lista.AddIP(QStringLiteral("10.0.0.2"), QString(), false, 2222); // withdrawn by hand
         lista.AddIP(kIP, QStringLiteral("Oficina"), true, 2222);
         const QDateTime retiro(QDate(1999, 12, 31), QTime(23, 58, 0));
         QDateTime ahora = retiro;
         ControlAbuso control(lista, [&] { return ahora; });
+        ReglasAbuso reglas = Reglas(temporal);
+        reglas.Modo.RetiroTemporalMinutos = minutos;
         for (int i = 0; i < 6; ++i)
-            control.ControlarAbuso(kIP, lista.BuscarIP(kIP), Reglas(temporal));
+            control.ControlarAbuso(kIP, lista.BuscarIP(kIP), reglas);
         ahora = retiro.addSecs(segundosDespues);
-        const ResultadoRestitucion tick = control.RestituirTemporales(5);
+        const ResultadoRestitucion tick = control.RestituirTemporales(minutos);
         QCOMPARE(lista.PermisoExactoIP(kIP), restituido);
         QCOMPARE(tick.Pendiente, temporal); // a restored entry still counts this tick
         QVERIFY(!lista.PermisoExactoIP(QStringLiteral("10.0.0.2")));
         QCOMPARE(tick.Restituidos.size(), restituido ? 1 : 0);
+        // Once given back it waits no more; else the next tick finds it waiting still.
+        const ResultadoRestitucion siguiente = control.RestituirTemporales(minutos);
+        QCOMPARE(siguiente.Pendiente, temporal && !restituido);
+        QVERIFY(siguiente.Restituidos.isEmpty());
+        QCOMPARE(lista.PermisoExactoIP(kIP), restituido);
+        if (!restituido)
+            continue;
+        // Counted afresh: the notes before the withdrawal weigh no more.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(control.ControlarAbuso(kIP, lista.BuscarIP(kIP), reglas).has_value(), i == 5);
     }
 }
 
